SamplesByLibrary only handles samples of whole bytes and files whose rowsPerStrip is set. Let it also return the decoded samples of files with depths such as 1, 4 or 12 bits, in strips or tiles, and of files that leave rowsPerStrip at 0 to mean one strip. Tests could then use libtiff as the reference for those files too. Results for whole-byte depths must stay the same.

SamplesByLibrary measures its blocks in whole bytes per pixel. It computes pixelBytes as file.bits / 8 times the samples of one plane, and this value sizes block, places each tile horizontally and decides how much of a row is copied. The integer division is exact for 8, 16, 24, 32 or 64 bits, but it gives 0 for 1 or 4 bits and 1 for 12 bits. Separately, the height of a strip is file.rowsPerStrip as it stands. The header defines 0 there as one strip, yet here a 0 leaves block without room for any row and gives the loop over y a step of 0.

Two examples show the gap. A gray image 20 pixels wide at 4 bits has rows of 10 bytes, but pixelBytes is 0, so count is 0 and none of the decoded data reaches samples. At 12 bits the same width needs 30 bytes a row, while pixelBytes of 1 copies 20. If I count in bits instead and round up once per row, blockRow for a strip of that image is 10 at 4 bits and 30 at 12 bits, and whole rows are copied.

I keep pixelBits as the basic unit and derive two byte values from it: blockRow, the length of one decoded row, and from, the byte where a block starts within an image row. Copying sample by sample would also work, but it needs shifting and masking that the layout does not call for. Strips always start at x 0, and the header requires tile widths to be multiples of 16, so x * pixelBits is a multiple of 8 at any depth. With 3 interleaved samples of 1 bit, for example, the tile at x 16 starts at byte 6. For strips, a rowsPerStrip of 0 becomes file.height, so the loop over y takes one step per plane.

The right edge needs the most care. At 4 bits and width 19 a row has 10 bytes, and the tile at x 16 starts at byte 8, so count is the smaller of 8 and 2. The last of those 2 bytes is only half used, and its low bits are whatever libtiff decoded. I leave them alone, because a caller that wants to compare samples can skip the padding, and clearing it would be a decision that the function has not made before. Whole-byte depths keep their results: at 8 bits, width 20 and tiles of 16, the tile at x 16 copies 4 bytes under either calculation.

A test should write random samples uncompressed at 1, 4 and 12 bits, as strips and as tiles, with a width that is not a multiple of the tile width, and compare each sample with what SamplesByLibrary returns. It should include interleaved and planar layouts, and one file with rowsPerStrip left at 0. One of the codec tests stores the returned vector directly in file.pixels, so the length has to remain PixelBytes(), and it does, because the allocation of samples is untouched.

@@ -237,13 +237,18 @@
     TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   std::vector<uint8_t> samples(file.PixelBytes());
   const bool isTiled = file.tileWidth != 0;
+  // rowsPerStrip 0 means one strip of the whole image.
+  const uint32_t stripRows = file.rowsPerStrip ? file.rowsPerStrip : file.height;
   // Rows of one strip or tile, taken from file as it was described.
-  const uint32_t height = isTiled ? file.tileHeight : file.rowsPerStrip;
+  const uint32_t height = isTiled ? file.tileHeight : stripRows;
   const uint32_t width = isTiled ? file.tileWidth : file.width;
-  // Whole bytes of one pixel in one plane: 16 bits with 3 interleaved samples give 6.
-  const size_t pixelBytes = size_t{file.bits} / 8 * (file.isPlanar ? 1u : file.samples);
+  // Bits of one pixel in one plane: 4 bits with 3 interleaved samples give 12.
+  const size_t pixelBits = size_t{file.bits} * (file.isPlanar ? 1u : file.samples);
+  // Bytes of one row of a block, rounded up, since each row starts on a whole byte: width 13 at 4
+  // bits gives 7.
+  const size_t blockRow = (width * pixelBits + 7) / 8;
   // One decoded block; a size of -1 lets libtiff decode the whole strip or tile into it.
-  std::vector<uint8_t> block(pixelBytes * width * height);
+  std::vector<uint8_t> block(blockRow * height);
   uint32_t index = 0;
   for (size_t plane = 0; plane < file.Planes(); plane++) {
     for (uint32_t y = 0; y < file.height; y += height) {
@@ -254,15 +259,17 @@
                                        : TIFFReadEncodedStrip(tiff, index, block.data(), -1);
         // Any failed decode gives no samples at all.
         if (there < 0) return {};
-        // At the right edge only the pixels that exist: width 20, tiles of 16 and x 16 copy 4
-        // pixels.
-        const size_t count = std::min(width, file.width - x) * pixelBytes;
+        // Strips start at x 0 and tile widths are multiples of 16, so a block always starts on a
+        // whole byte of the row: x 16 at 4 bits is byte 8.
+        const size_t from = x * pixelBits / 8;
+        // At the right edge only the rest of the row: width 19 at 4 bits has rows of 10 bytes, so
+        // the tile at x 16 gives min(8, 2) = 2 bytes. Unused bits of the last byte stay as decoded.
+        const size_t count = std::min(blockRow, file.RowBytes() - from);
         // Row i of the block goes to row y + i of its plane; rows past the image height are
         // dropped.
         for (uint32_t i = 0; i < height && y + i < file.height; i++)
-          std::memcpy(
-              samples.data() + (plane * file.height + y + i) * file.RowBytes() + x * pixelBytes,
-              block.data() + i * width * pixelBytes, count);
+          std::memcpy(samples.data() + (plane * file.height + y + i) * file.RowBytes() + from,
+                      block.data() + i * blockRow, count);
       }
     }
   }
